Each camera hands the mesh shader only a few point and spot lights, and those places go to the lamps nearest the camera, whether or not they can light anything it sees. A lamp behind the camera, a spot shining away from the view, or a lamp whose colour is black can take a place while a slightly farther lamp in plain sight stays dark. Lamps that cannot light anything in a camera's view should no longer take a place from those that can. Among the remaining lamps, the nearest should still win.

PickLocalLights gathers its candidates with a single test: a light that is not Directional goes into nearLights_ with its distance from view.position. The count is then capped at maxLocalLights, which is 4 in this program, and those lights are written into lighting_. Distance to the camera is therefore the only thing that decides which lamps a camera gets.

That ranking ignores whether a lamp matters to the picture. A lamp just behind the camera with a short range lights nothing on screen, yet it beats a lamp twenty metres ahead. The same goes for a spot that points away from the view and for a lamp whose intensity has been brought to zero without disabling the component. With four lights or fewer nobody notices, but in a corridor of lamps the ones in sight can stay dark while the ones already passed hold the places.

Take a camera at the origin looking along +Z with its near plane at 0.3. Four point lamps stand at (0, 0, -12) with range 5, and a fifth stands at (0, 0, 15) with range 10. Today the distances are 12, 12, 12, 12 and 15, so the four lamps behind fill the places and the visible one is dropped. With the new test, each lamp behind lies 12.3 behind the near plane, which is more than its range of 5, so it is rejected. Only the lamp ahead becomes a candidate, and it gets lit.

CameraView already offers what this needs: SeesSphere returns false when a sphere lies wholly outside one of the six planes. A light fades to nothing at its range, so for a point light the sphere is simply its position and range. If that sphere misses the view, no visible point can receive light from it, and leaving the lamp out costs nothing in the picture. The test is conservative near the corners of the view, where it may keep a lamp that misses, and that is the safe direction to be wrong in.

For a spot the full range sphere is too generous, because it also covers everything behind the lamp. I want the smallest sphere around the cone instead. When the half angle is at most 45 degrees, the sphere passes through the lamp and the rim, so its centre lies range / (2 cos) ahead and its radius is the same length. When the half angle is wider, the rim itself is the widest part, so the centre moves to range times the cosine and the radius becomes range times the sine. Both spheres also contain the rounded cap at the end of the range.

A second example shows why that is worth the few extra lines. A 60 degree spot with range 10 stands at (0, 0, -2) and faces away from the same camera. Its range sphere reaches past the near plane, so a plain range test would keep it. The cone's sphere has a radius of about 5.77 and its centre at about z = -7.77, which is roughly 8.07 behind the near plane, so the spot is rejected. Today it would be a candidate at distance 2 and very likely take a place.

The culling and the values handed to the shader must agree on the lamp's shape. The present code limits the range to at least 1e-3 and the spot angle to between 1 and 179 degrees at the point where it fills localPosition and localSpot. If the sphere used the raw fields, a bad spotAngle could give a sphere that does not match what is drawn. I therefore move both limits into small helpers that serve both uses. The 179 degree limit also keeps the half angle below a right angle, so the cosine stays positive.

For the black lamp I compare the final colour exactly with zero and use no brightness threshold. A very dim lamp still adds something, and a negative intensity would subtract light, so neither is mine to discard. I also keep distance as the ranking. Weighing intensity or range against distance would change which lamps win even when all of them are in view, and that is a different decision.

One consequence is that the choice now depends on where the camera faces as well as where it stands. When it turns, a near lamp coming into view can displace a farther one that was lit. Under the present rule that farther lamp would have been dark all along, so I accept this. I still have to check that the mesh shader does not soften a spot's edge outside the cosine in localSpot, because light beyond the cone would fall outside my sphere.

Tests should pin the first example, where localLightCount becomes 1 and the lamp ahead fills the first place, and the spot facing away. They should also cover a lamp behind the camera whose range reaches into the view, which must stay a candidate, and a spot wider than 90 degrees, which uses the second sphere. With no more than four lamps the picture should stay the same, although localLightCount may be lower.

@@ -1,8 +1,9 @@
 /*
  * Draws a whole frame: collects the scene, draws each camera into its share of the screen and the
  * interface last. For each camera ViewOf works out the matrices and culling planes and Light fills
- * lighting_; then come the shadows, opaque meshes, sky, transparent meshes and effects, all
- * reading that view. Build has to succeed before Draw, with the graphics context current.
+ * lighting_, with the nearest of the lamps that can light something in that view; then come the
+ * shadows, opaque meshes, sky, transparent meshes and effects, all reading that view. Build has to
+ * succeed before Draw, with the graphics context current.
  */
 #include "Platform/Window/detail/FrameDrawing.h"
 
@@ -31,6 +32,43 @@
 
 /// The most light (as brightness) that flat ground in full sun takes before the light is scaled down.
 constexpr float brightestGround = 1.3f;
+
+/// The range of a point or spot light, kept above zero.
+float RangeOf(const Platform::Light& light) { return std::max(light.range, 1e-3f); }
+
+/// Half the opening of a spot light's cone in radians, always less than a right angle.
+float HalfConeOf(const Platform::Light& light) {
+    return std::clamp(light.spotAngle, 1.0f, 179.0f) * 0.5f * Mathf::Deg2Rad;
+}
+
+/// A sphere around everything that a point or spot light can reach.
+struct LitSphere {
+    Vector3 centre;
+    float radius;
+};
+
+LitSphere LitSphereOf(const Platform::Light& light) {
+    const Vector3 position = light.transform().position();
+    const float range = RangeOf(light);
+    if (light.type != LightType::Spot) return {position, range};
+    const Vector3 forward = light.transform().forward();
+    const float cosine = std::cos(HalfConeOf(light)), sine = std::sin(HalfConeOf(light));
+    // Up to 45 degrees either side, the smallest sphere passes through the lamp and the cone's rim:
+    // a 60 degree spot with range 10 gets a radius of 10 / (2 * 0.866), about 5.77.
+    if (sine <= cosine) {
+        const float radius = range / (2 * cosine);
+        return {position + forward * radius, radius};
+    }
+    // A wider cone is widest at its rim, so the sphere is centred in the rim's circle.
+    return {position + forward * (range * cosine), range * sine};
+}
+
+/// Whether a point or spot light can change anything that the view shows.
+bool ReachesView(const Platform::Light& light, const CameraView& view) {
+    if (RGB(light.finalColor()) == Vector3(0)) return false;
+    const LitSphere lit = LitSphereOf(light);
+    return view.SeesSphere(lit.centre, lit.radius);
+}
 
 } // namespace
 
@@ -89,7 +127,9 @@
 void FrameDrawing::PickLocalLights(const CameraView& view) {
     nearLights_.clear();
     for (const Platform::Light* light : contents_.lights)
-        if (light->type != LightType::Directional)
+        // The shader takes few lamps, so one that cannot light anything in view must not use up a
+        // place, however near it is.
+        if (light->type != LightType::Directional && ReachesView(*light, view))
             nearLights_.emplace_back(glm::length(light->transform().position() - view.position), light);
     const auto count = std::min<std::size_t>(nearLights_.size(), maxLocalLights);
     // Only the nearest count lights need to be in order; the rest are not used.
@@ -99,9 +139,10 @@
     for (std::size_t i = 0; i < count; ++i) {
         const Platform::Light& light = *nearLights_[i].second;
         const Color color = light.finalColor();
-        lighting_.localPosition[i] = Vector4(light.transform().position(), std::max(light.range, 1e-3f));
+        // The same range and cone that ReachesView tested.
+        lighting_.localPosition[i] = Vector4(light.transform().position(), RangeOf(light));
         lighting_.localColor[i] = {color.r, color.g, color.b, 1};
-        const float halfCone = std::clamp(light.spotAngle, 1.0f, 179.0f) * 0.5f * Mathf::Deg2Rad;
+        const float halfCone = HalfConeOf(light);
         // No cosine is below -1, so -2 is a limit that every direction passes, for lights without
         // a cone. A 60 degree spot gets cos 30, about 0.866.
         lighting_.localSpot[i] = Vector4(light.transform().forward(),
@@ -116,6 +157,7 @@
     LightOfTheSun();
     LightAllAround(settings);
     Air(settings, view);
+    // Picked again for each camera: the choice depends on where it stands and on what it sees.
     PickLocalLights(view);
 }
 
